The coordinate tests never call FormatLatLongByUnit, which turns a latitude or longitude into the text that grids and forms show under the LatLongUnit option. Cover both display styles, the lone degree sign for a value that cannot be formatted, and reading the shown text back as a coordinate. Without such cases, a mistake in choosing the style or placing the degree sign would go unnoticed.

The present checks cover the patterns, but not the choice between them. The pattern test ends by comparing `Dms(-33.8568, 2)` with the degrees-minutes-seconds text, and the read-back loop builds its text with `Dms(v, 2)` as well. The header declares `FormatLatLongByUnit` for this job: unit 0 gives degrees, minutes, seconds and a hemisphere letter, while any other unit gives signed decimal degrees followed by a degree sign. If that function swapped the two styles or lost the degree sign, these checks would still pass.

I want to call the function directly and compare it with literal texts. Routing `Dms` through `FormatLatLongByUnit` would be shorter, but then the existing checks would stop exercising the separate `Format` calls that `Dms` probably makes. Keeping them independent also lets the read-back loop compare the two results for random latitudes, so that agreement does not rest on a few chosen values.

Two inputs show what the cases pin down. For -33.8568 as a latitude, the present lines expect 33°51'24"S from `Dms` and ask nothing of the option. The new lines expect the same text from `FormatLatLongByUnit` with unit 0, and -33.856800° with unit 1. The sign therefore moves from the letter S to a leading minus, and the decimal style carries no letter. For 10 degrees 59 minutes 59.7 seconds, unit 0 must give 11°0'0"N, because the seconds round to 60 and carry through the minutes into the degrees. That matters here because the degrees and the minutes stand on either side of the degree sign and have to agree.

Unit 2 belongs in the table as well, since the contract says "not 0" rather than "equal to 1". A value outside the globe needs its own check. The header promises the degree sign alone, and the unit 0 style is the one more likely to break that promise: an invalid coordinate holds value 0, so a second formatting step could print zero minutes and seconds after the sign. I check 181, -180.5 and NaN under both styles, and keep exactly 180 as a valid longitude in the table.

In the read-back loop, the decimal text now ends in a degree sign, which the parser has to treat as a separator and not as part of the number. The degrees-minutes-seconds text is already parsed there, so equality with `dms` is enough for unit 0. For unit 1, I parse the text as a latitude, because it has no letter to set the kind, and allow 1e-6, since the style prints six decimals. The escaped bytes of the degree sign must stay in a literal of their own, because a digit directly after them would be read as part of the hex escape.

@@ -121,6 +121,34 @@
     EXPECT_EQ(Dms(-33.8568, 2), "33\xc2\xb0" "51'24\"S");
 }
 
+TEST(CoordText, LatLongUnitChoosesTheShownStyle)
+{
+    // Unit 0 shows degrees, minutes, seconds and the hemisphere letter; any other unit shows
+    // signed decimal degrees without a letter.
+    const struct {
+        double value;
+        int kind;
+        int unit;
+        const char* want;
+    } cases[] = {
+        {-33.8568, 2, 0, "33\xc2\xb0" "51'24\"S"},
+        {-33.8568, 2, 1, "-33.856800\xc2\xb0"},
+        {-151.2153, 1, 0, "151\xc2\xb0" "12'55\"W"},
+        {-151.2153, 1, 2, "-151.215300\xc2\xb0"},
+        {180.0, 1, 1, "180.000000\xc2\xb0"},
+        // The seconds carry across the degree sign.
+        {10 + 59.0 / 60 + 59.7 / 3600, 2, 0, "11\xc2\xb0" "0'0\"N"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLatLongByUnit(c.value, c.kind, c.unit), c.want) << c.value;
+
+    // A value that cannot be formatted leaves the degree sign alone in both styles.
+    for (double v : {181.0, -180.5, double(NAN)}) {
+        EXPECT_EQ(FormatLatLongByUnit(v, 2, 0), "\xc2\xb0") << v;
+        EXPECT_EQ(FormatLatLongByUnit(v, 2, 1), "\xc2\xb0") << v;
+    }
+}
+
 TEST(CoordText, DefaultPatternShowsHemisphereDegreesAndDecimalMinutes)
 {
     GeoCoord_C c(-10.5, GeoCoord_C::kLongitude, "");
@@ -238,5 +266,11 @@
         in.SetText(dms, "", 1);
         ASSERT_EQ(in.GetKind(), GeoCoord_C::kLatitude) << dms;
         ASSERT_NEAR(in.GetValue(), v, 0.5 / 3600 + 1e-9) << dms;
-    }
-}
+
+        // Unit 0 gives the text just read; the decimal style reads back past its degree sign.
+        ASSERT_EQ(FormatLatLongByUnit(v, 2, 0), dms);
+        const std::string decimal = FormatLatLongByUnit(v, 2, 1);
+        in.SetText(decimal, "", GeoCoord_C::kLatitude);
+        ASSERT_NEAR(in.GetValue(), v, 1e-6) << decimal;
+    }
+}
